The linked-node tests cannot tell a node that follows its second target from one that simply stands still. The scene they share says that A and B are both moving, but B never moves. The transform checks on switching to B, and on the later link to the world, would therefore still pass if the constraint handled those targets wrongly. We want cases in which B moves: the node must travel with B once B is in force, and must stay put once it is linked to the world while B goes on moving. The existing checks stay as they are.

LinkedScene builds a node that is linked to A from tick 0 and to B from tick 100. Its comment says that A and B are far apart and moving, but only A has a position track. B gets a fixed matrix, a 90 degree turn and a translation to (0,50,0), so it stands still at every tick. The comment is wrong, and the tests that rely on the scene are weaker than they look.

The effect is clearest with numbers. A moves 100 units in 1000 ticks, so at tick 100 it stands at (10,0,0), and the local (1,2,3) puts the linked node at (11,2,3). From then on B holds the node, and because B is still, the node is at (11,2,3) at tick 499, at tick 500 and at tick 800. LinkToTheWorldHoldsTheNodeInPlace compares ticks 500 and 499, and that comparison would hold even if the solver ignored the world target and kept following B. Only the GetLinkParent check at tick 600 notices the world link, and it says nothing about the transform.

The parameter of LinkedScene is awkward as well. It is called worldTargetIndex, defaults to -2 and is only compared with -2. Passing -1 looks meaningful, but any other value except -2 would give the same scene, because the function then always pushes a world target at tick 500. Since the scene now needs a second choice, I prefer to replace this sentinel rather than put a bare bool next to it. A small options struct with an optional tick for the world link and a flag for B lets each call say what it varies. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

I leave B still by default instead of always moving it. LinkedNodeKeepsItsPlaceWhenTheLinkSwitches depends on a still B, because it probably compares the node's world across ticks after the switch. If B always moved, I would have to rewrite checks that are correct today. With the flag, the default document is the same as before, and a world link at tick 500 gives the same link list that LinkedScene(-1) gives.

For the motion I let B rise along z from (0,50,0) to (0,50,100) between ticks 0 and 1000. The track starts exactly where B's matrix places it, so B's position at tick 0 does not change. B's turn is about z, so a motion along z reads directly in the node's world position, and the expected points can be worked out by hand. The values also stay small enough for the default tolerance of PointsNear and MatricesNear, which is 1e-4.

With B moving, the node is still at (11,2,3) at tick 100. At tick 600, B has risen by another 50 units, so the node must be at (11,2,53). The first new case pins both points and also checks that the node's matrix relative to B is the same at the two ticks. A solver that froze the node at the switch would leave it at (11,2,3) and fail.

The second new case adds the world link at tick 500. B is still the link parent at tick 499, where the node is at (11,2,42.9). At tick 500 there is no link parent, and the node stands at (11,2,43), where B's link puts it at that very tick. At tick 800 it must not have moved, while a node that still followed B would be at (11,2,73). I also check that B itself is at (0,50,80) at tick 800, so the case cannot pass just because B stopped.

One assumption deserves care: the place held at a switch is taken at the switch tick, not one tick earlier. The existing check at tick 100 already requires this for the change from A to B while A moves, and the world target probably goes through the same computation. The old comment on the world test speaks of the place just before the switch and says that the node stops moving with A, although B holds it by then. I reword that comment so that it describes the still B.

@@ -1,6 +1,8 @@
 // Node transforms of the scene model: the parent chain, the object offset, the link constraint,
 // setting a node's transform, and deep or cyclic structures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/transform_helpers.h"
 #include "standalone/support/model_support.h"
@@ -53,8 +55,17 @@
     EXPECT_TRUE(node->GetNodeTM(0) == TransMatrix({100, 0, 0}));
 }
 
-// A node linked to A from time 0 and to B from time 100, with A and B far apart and moving.
-doc::Document LinkedScene(int worldTargetIndex = -2) {
+// What a test may vary in LinkedScene.
+struct LinkedSceneOptions {
+    // The tick from which the node is linked to the world, as its last target.
+    std::optional<TimeValue> worldFrom;
+    // Whether B rises along z instead of standing still.
+    bool movingB = false;
+};
+
+// A node linked to A from time 0 and to B from time 100, with A and B far apart. A moves; B stands
+// still unless the options say otherwise.
+doc::Document LinkedScene(const LinkedSceneOptions& options = {}) {
     doc::Document document;
     const int a = AddNode(document, "A");
     const int b = AddNode(document, "B");
@@ -64,11 +75,16 @@
     document.nodes[static_cast<size_t>(a)].position = LinearMove(0, {0, 0, 0}, 1000, {100, 0, 0});
     document.nodes[static_cast<size_t>(b)].transform =
         Matrix(TurnMatrix(90, {0, 0, 1}) * TransMatrix({0, 50, 0}));
+    if (options.movingB) {
+        // B starts where its transform puts it and rises by 1 every 10 ticks.
+        document.nodes[static_cast<size_t>(b)].position =
+            LinearMove(0, {0, 50, 0}, 1000, {0, 50, 100});
+    }
     document.nodes[static_cast<size_t>(linked)].transform = Translation(1, 2, 3);
     // Each entry is a target node index and the time from which that target is in force.
     document.nodes[static_cast<size_t>(linked)].link = {{a, 0}, {b, 100}};
-    if (worldTargetIndex != -2) {
-        document.nodes[static_cast<size_t>(linked)].link.push_back({-1, 500});
+    if (options.worldFrom) {
+        document.nodes[static_cast<size_t>(linked)].link.push_back({-1, *options.worldFrom});
     }
     return document;
 }
@@ -111,10 +127,36 @@
     EXPECT_TRUE(MatricesNear(linked->GetNodeTM(-50), TransMatrix({1, 2, 3}) * a->GetNodeTM(-50)));
 }
 
-// After the world link at tick 500 there is no link parent. The node keeps the place it had just
-// before the switch and then stops moving with A.
+// B takes over at tick 100 with the node at (11,2,3). From there the node rises with B, by 50 until
+// tick 600.
+TEST(ModelTransforms, LinkedNodeMovesWithItsSecondTarget) {
+    auto host = MakeHost(LinkedScene({.movingB = true}));
+    INode* linked = host->FindNodeByName("Linked");
+    INode* b = host->FindNodeByName("B");
+    EXPECT_TRUE(PointsNear(linked->GetNodeTM(100).GetTrans(), {11, 2, 3}));
+    EXPECT_TRUE(PointsNear(linked->GetNodeTM(600).GetTrans(), {11, 2, 53}));
+    EXPECT_TRUE(MatricesNear(linked->GetNodeTM(100) * Inverse(b->GetNodeTM(100)),
+                             linked->GetNodeTM(600) * Inverse(b->GetNodeTM(600))));
+}
+
+// The node rises with B until tick 500 and stays where B's link puts it at that tick, while B goes
+// on rising.
+TEST(ModelTransforms, LinkToTheWorldReleasesTheNodeFromAMovingTarget) {
+    auto host = MakeHost(LinkedScene({.worldFrom = 500, .movingB = true}));
+    INode* linked = host->FindNodeByName("Linked");
+    INode* b = host->FindNodeByName("B");
+    EXPECT_EQ(GetLinkParent(linked, 499), b);
+    EXPECT_EQ(GetLinkParent(linked, 500), nullptr);
+    EXPECT_TRUE(PointsNear(linked->GetNodeTM(499).GetTrans(), {11, 2, 42.9f}));
+    EXPECT_TRUE(PointsNear(linked->GetNodeTM(500).GetTrans(), {11, 2, 43}));
+    EXPECT_TRUE(MatricesNear(linked->GetNodeTM(800), linked->GetNodeTM(500)));
+    EXPECT_TRUE(PointsNear(b->GetNodeTM(800).GetTrans(), {0, 50, 80}));
+}
+
+// After the world link at tick 500 there is no link parent. B stands still here, so the node keeps
+// the same place before and after the switch.
 TEST(ModelTransforms, LinkToTheWorldHoldsTheNodeInPlace) {
-    auto host = MakeHost(LinkedScene(-1));
+    auto host = MakeHost(LinkedScene({.worldFrom = 500}));
     INode* linked = host->FindNodeByName("Linked");
     EXPECT_EQ(GetLinkParent(linked, 600), nullptr);
     EXPECT_TRUE(MatricesNear(linked->GetNodeTM(500), linked->GetNodeTM(499)));
